Designers start from an exported sheet, edit it and import it again, but the tests never follow that path through to a finished import. The in-memory tests feed the importers hand-written text, and accessories appear only as an unknown type that gets refused. A cell that exports in a form its importer misreads would therefore go unnoticed. Please cover the round trip for skills, skill trees, accessories, weapons and translations in memory, and for the four table kinds on a copy of the assets. Also cover the refusal of an accessory row with too few cells.

The importers and the exporters are two halves of one contract. The header that declares `WeaponSheet`, `ItemSheet` and the other sheet functions says that an exported sheet is read back by the importer of the same kind to the same values. The tests hold the two halves apart. The fill classes receive text typed into the test, and the exporter serves mainly to supply a header line, through the `Header` helper.

Hand-written text cannot show a disagreement between the two halves. Suppose the weapon exporter wrote the rarity as the enumeration's own number, 0 to 3, while the importer reads 1 to 4. Each side could look sound alone, and a Legendary weapon would still come back as Epic. Only a test that hands the exporter's output to the importer can catch that.

Accessories are the widest gap. The refusal table has an Items case, but it asks for the type `hat` and expects to hear that there is no such accessory table. That says nothing about how a valid ring sheet is read, so `FillItemDb` needs a test of its own.

I start with a small helper, `Reread`, which writes a sheet as comma-separated text and parses it again through `Read`. I could build a `Sheet` directly from the exported cells, but that would skip `WriteSheet` and `ReadSheet`, where commas and quotes can go wrong. With the helper, quoting is part of each in-memory round trip.

For weapons I export four swords, one for each rarity, and import them into a fresh table from `Swords(4)`. The first source weapon is named ` Blade, "no. 0" `, with blanks at both ends, a comma and quotes. In the text this becomes a single quoted cell, and after the import the name must be the same again, blanks included. Its rarity, Normal, must replace the Epic that `Swords` gives the target. Today no in-memory test takes that weapon through the exporter at all.

The two reductions are 0.1 and 0.7, which have no exact binary form, so they come back equal only if the exporter writes enough digits. Both tables come from `Swords`, so the fields outside the sheet already agree. That lets me compare the complete tables as JSON text, which also catches an import that touches a field it has no column for.

For accessories I am more careful about what I assume. I don't want the test to repeat a list of item columns, so it compares exported cells instead. Two rings are exported and imported into a table of three, and that table is exported again. Without its last row, the second sheet must equal the first. Whatever columns the exporter has, each cell must survive. The third ring must equal a default item with its own name, because rows are matched by position and no row reaches it.

A comparison of sheets alone could pass if both sides lost the same value, so I also check the name directly. The second source ring is called `Band, "old"`, while the target starts with `Ring1`. The expected result is the source name, which shows that the import did write something.

The skill tree round trip uses all six node types, 0 to 5, with the indexes -4, 6, 16, 26, 36 and 46. The target nodes start with index 9 and type Attack, so each index has to change, and so does each type except the one that is Attack already. The JSON text of the two lists must then be equal. The free Note column needs no assertion, since it is not a field of `SkillSlotType`.

Skills are matched by name and not by position, so I place the two target skills in the opposite order to the source. The first row of the second export must then equal the second row of the first, and the reverse. An importer that wrote by position would fail here. I compare cells and not whole records because a stun time above zero switches on the `Stun` flag, which has no column. This test also covers the success line: two rows and two skills written must give `Done!!!` and not the line about missing elements.

The translation table needs a word about its last key. The import appends `Empty` itself and refuses a row for it, so an exported sheet can be imported only if the exporter leaves that key out. The source holds ` Hello `, `Bye` and `Empty`, and the target starts with an unrelated `Old` entry that has two words, to match the two languages. After the import the target must equal the source, with `Old` gone and `Empty` present once.

In the refusal table I add one Items case beside the existing one. Its header comes from the exporter and its single row is `Copper Ring,1`, so the expected message says that row 2 has 2 cells. I leave the header's own count out of the expected text, because the item columns are the exporter's concern. The loop that runs the table then compares the assets for this case as it does for the others.

The in-memory tests cannot show that the tool reads the table the options name or that the game's loader accepts what it writes. For this I add a test that runs `ExportSheet` and `ImportSheet` on a copy of the assets, for the skills of hero 0, Bramwell's tree, the rings and the bows. Each case checks the sheet first and compares the snapshot with the one taken before, then imports it for real and exports again to a second file. The two files must be identical.

I leave translations out of that test on purpose. Their import trims words, so a shipped word with a blank at its end would rightly differ in the second export, and the comparison would fail for no fault. The in-memory test covers that kind with words that have no such blanks. The limit of the asset test is that it imports unchanged values, so it proves that the tables are accepted and preserved, not that a particular new value arrives.

The opening comment describes how the tests are built, so it gains a sentence about the round trips. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented contract of the sheet functions and on messages that the present cases already expect, such as the cell count text and the `rows, no faults` line.

@@ -4,7 +4,9 @@
  * and log lines afterwards. The later ones call ImportSheet, ExportSheet and CopyWeaponValues on a
  * copy of the assets folder and compare snapshots of its files, so that a refusal or a check can
  * be shown to have written nothing. Fixtures start with recognisable values, which makes an
- * untouched field distinguishable from an imported one.
+ * untouched field distinguishable from an imported one. Every kind of sheet is also exported and
+ * imported again in memory, and the four table kinds on the copied assets too, and has to come
+ * back with the same values.
  */
 #include "game/tools/Importers.h"
 
@@ -31,6 +33,10 @@
 // Takes the header line from the exporter's own first row, so the skill tests follow the column
 // order without repeating it. The sheet passed in must have at least that row.
 std::string Header(const std::vector<std::vector<std::string>>& sheet) { return WriteSheet({sheet[0]}, ','); }
+
+// Turns an exported sheet into text and parses it again, so that the quoting of its cells is part
+// of every round trip.
+Sheet Reread(const std::vector<std::vector<std::string>>& sheet) { return Read(WriteSheet(sheet, ',')); }
 
 const char* kWeaponHeader =
     "Name,WeaponLevel,RarityType,MaxLifePoints,AttackPhysic,AttackMagic,DefPhysic,DefMagic,PhysicReduction,MagicReduction,"
@@ -91,6 +97,74 @@
     }
 }
 
+TEST(FillWeaponDb, ReadsItsExportedSheetBackToTheSameWeapons) {
+    engine::test::World w;
+    // One weapon per rarity. 0.1 and 0.7 have no exact binary form, so they come back equal only
+    // if the sheet carries enough digits.
+    WeaponDb from = Swords(4), to = Swords(4);
+    int i = 0;
+    for (Weapon& x : from.Weapons) {
+        x.Name = " Blade, \"no. " + std::to_string(i) + "\" ";
+        x.RarityType = static_cast<Item::ItemRarity>(i);
+        x.WeaponLevel = 10 + i;
+        x.MaxLifePoints = 20 + i;
+        x.AttackPhysic = 30 + i;
+        x.AttackMagic = 40 + i;
+        x.DefPhysic = 50 + i;
+        x.DefMagic = 60 + i;
+        x.PhysicReduction = 0.1f;
+        x.MagicReduction = 0.7f;
+        x.Price = 900 + i;
+        ++i;
+    }
+    FillWeaponDb fill;
+    ASSERT_TRUE(fill.ClearData(Reread(WeaponSheet(from)), "w.csv", to.Weapons.size())) << fill.Fault();
+    fill.SetData(to);
+    // The fields without a column are the same in both tables from the start, so the whole
+    // tables can be compared.
+    EXPECT_EQ(engine::json::ToText(to), engine::json::ToText(from));
+}
+
+ItemDb Rings(int count) {
+    ItemDb db;
+    db.Items.Ensure();
+    for (int i = 0; i < count; ++i) {
+        Item x;
+        x.Name = "Ring" + std::to_string(i);
+        db.Items.push_back(x);
+    }
+    return db;
+}
+
+TEST(FillItemDb, ReadsItsExportedSheetBackAndLeavesLaterItemsAlone) {
+    engine::test::World w;
+    ItemDb from = Rings(2), to = Rings(3);
+    Item& x = from.Items[1];
+    x.Name = "Band, \"old\"";
+    x.ItemRarityType = Item::ItemRarity::Rare;
+    x.ItemLevel = 12;
+    x.MaxLifePoints = 3;
+    x.AttackPhysic = 4;
+    x.AttackMagic = 5;
+    x.DefPhysic = 6;
+    x.DefMagic = 7;
+    x.PhysicReduction = 0.1f;
+    x.MagicReduction = 0.7f;
+    x.Price = 900;
+    const auto sheet = ItemSheet(from);
+    FillItemDb fill;
+    ASSERT_TRUE(fill.ClearData(Reread(sheet), "i.csv", to.Items.size())) << fill.Fault();
+    fill.SetData(to);
+    EXPECT_EQ(to.Items[1].Name.str(), "Band, \"old\"");
+    // Comparing a second export covers every column without listing them here. Its last row is
+    // the third ring, which no imported row reaches.
+    auto back = ItemSheet(to);
+    ASSERT_EQ(back.size(), 4u);
+    back.pop_back();
+    EXPECT_EQ(back, sheet);
+    EXPECT_EQ(engine::json::ToText(to.Items[2]), engine::json::ToText(Rings(3).Items[2]));
+}
+
 TEST(FillHeroSkillTree, SetsTypesZeroToFiveAndKeepsOthers) {
     engine::test::World w;
     engine::List<SkillSlotType> tree;
@@ -113,6 +187,19 @@
     EXPECT_EQ(tree[3].SkillIndex, -4);
     EXPECT_EQ(tree[3].Type, SkillSlotType::SlotType::Attack);
     EXPECT_TRUE(w.LoggedExactly("Done!!!"));
+}
+
+TEST(FillHeroSkillTree, ReadsItsExportedSheetBackToTheSameNodes) {
+    engine::test::World w;
+    engine::List<SkillSlotType> from, to;
+    for (int type = 0; type <= 5; ++type) {
+        from.push_back({type * 10 - 4, static_cast<SkillSlotType::SlotType>(type)});
+        to.push_back({9, SkillSlotType::SlotType::Attack});
+    }
+    FillHeroSkillTree fill;
+    ASSERT_TRUE(fill.ClearData(Reread(SkillTreeSheet(from)), "t.csv", to.size())) << fill.Fault();
+    fill.SetData(to);
+    EXPECT_EQ(engine::json::ToText(to), engine::json::ToText(from));
 }
 
 std::string SkillRow(const std::string& name, const std::string& stunTime, const std::string& poisonTime,
@@ -166,6 +253,35 @@
     EXPECT_FALSE(w.Logged("Done!!!"));
 }
 
+TEST(FillHeroSkill, ReadsItsExportedSheetBackWhateverTheOrderOfTheSkills) {
+    engine::test::World w;
+    HeroSkills from, to;
+    Skill bash, leap;
+    bash.SkillName = "Bash";
+    leap.SkillName = "Leap, \"high\"";
+    // The target has the names only, in the opposite order, so a match by position would show.
+    to.Skills = {leap, bash};
+    bash.OnPlayerPosition = true;
+    bash.Damage = 120;
+    bash.CoolDown = 8;
+    bash.StunTime = 1.5f;
+    leap.ChangeTargetStats = true;
+    leap.TempTargetAttackPhysic = -5;
+    leap.AllowedCastDistance = 2.75f;
+    from.Skills = {bash, leap};
+    const auto sheet = SkillSheet({&from});
+    FillHeroSkill fill;
+    ASSERT_TRUE(fill.ClearData(Reread(sheet), "s.csv")) << fill.Fault();
+    fill.SetData({&to});
+    const auto back = SkillSheet({&to});
+    ASSERT_EQ(sheet.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1], sheet[2]);
+    EXPECT_EQ(back[2], sheet[1]);
+    EXPECT_TRUE(w.LoggedExactly("Done!!!"));
+    EXPECT_FALSE(w.Logged("Missing some elements"));
+}
+
 TEST(SetNewTranslation, RebuildsTheTableWithTrimmedWordsAndTheBlankKeyLast) {
     InternationalizationDb table;
     table.Words = {LanKey("Old", {"o", "o"})};
@@ -182,6 +298,19 @@
     EXPECT_EQ(table.Words[0], LanKey(" Hello ", {"Hi", "Hola"}));
     EXPECT_EQ(table.Words[1], LanKey("Bye", {"Bye", "Adiós"}));
     EXPECT_EQ(table.Words[2], LanKey("Empty", {" ", " "}));
+}
+
+TEST(SetNewTranslation, ReadsTheExportedTableBackWithTheBlankKeyOnce) {
+    engine::test::World w;
+    InternationalizationDb from, to;
+    from.Words = {LanKey(" Hello ", {"Hi", "Hola"}), LanKey("Bye", {"Good, \"bye\"", "Adiós"}),
+                  LanKey("Empty", {" ", " "})};
+    to.Words = {LanKey("Old", {"o", "o"})};
+    SetNewTranslation fill;
+    // The import refuses a row for Empty, so this also shows that the export leaves it out.
+    ASSERT_TRUE(fill.ClearData(Reread(TranslationSheet(from)), "t.csv", 2)) << fill.Fault();
+    fill.SetData(to);
+    EXPECT_EQ(engine::json::ToText(to), engine::json::ToText(from));
 }
 
 TEST(SetWeaponData, CopiesTheFiveStatsOnlyAndRefusesAShorterTarget) {
@@ -251,6 +380,8 @@
          "row 66: the tree has 64 nodes"},
         {"unknown hero", SheetKind::SkillTree, "", "Nobody", "SkillIndex,Type,Note\n1,1,\n", "no hero \"Nobody\" in Heroes.json"},
         {"unknown type", SheetKind::Items, "hat", "", "Name\n", "no accessory table of type \"hat\""},
+        {"accessory cell count", SheetKind::Items, "ring", "", Header(ItemSheet({})) + "Copper Ring,1\n",
+         "w.csv: row 2: 2 cells where the header has"},
         {"empty word", SheetKind::Translations, "", "", "KeyId,Word0,Word1\nYourWinPvP,You win!,  \n",
          "row 2, column C (Word1): the word is empty"},
         {"duplicate key", SheetKind::Translations, "", "", "KeyId,Word0,Word1\nA,a,a\nB,b,b\nA,c,c\n",
@@ -322,4 +453,37 @@
     EXPECT_EQ(sword.Name.str(), "Stormforged Sword");
 }
 
+// Translations are left to the test in memory: their import trims words, so a shipped word with a
+// blank at its end would rightly differ in the second export.
+TEST(ImportSheet, TakesBackTheExportedSheetOfEachTableKind) {
+    const SheetOptions cases[] = {{.Kind = SheetKind::Skills, .Hero = "0"},
+                                  {.Kind = SheetKind::SkillTree, .Hero = "Bramwell"},
+                                  {.Kind = SheetKind::Items, .Type = "ring"},
+                                  {.Kind = SheetKind::Weapons, .Type = "Bow"}};
+    for (SheetOptions o : cases) {
+        SCOPED_TRACE("hero \"" + o.Hero + "\", type \"" + o.Type + "\"");
+        engine::test::World w;
+        AssetsCopy assets;
+        const auto before = assets.Snapshot();
+        o.Assets = assets.Root();
+        o.File = assets.Path("first.csv");
+        ASSERT_EQ(ExportSheet(o).ExitCode, 0);
+        o.Check = true;
+        ToolResult r = ImportSheet(o);
+        EXPECT_EQ(r.ExitCode, 0) << r.Error;
+        EXPECT_TRUE(w.Logged("rows, no faults"));
+        auto after = assets.Snapshot();
+        after.erase("first.csv");
+        EXPECT_TRUE(after == before);
+        // Now for real: the game's loader has to accept the tables, and a second export has to
+        // give the same text.
+        o.Check = false;
+        r = ImportSheet(o);
+        ASSERT_EQ(r.ExitCode, 0) << r.Error;
+        o.File = assets.Path("second.csv");
+        ASSERT_EQ(ExportSheet(o).ExitCode, 0);
+        EXPECT_EQ(AssetsCopy::Read(o.File), AssetsCopy::Read(assets.Path("first.csv")));
+    }
+}
+
 }  // namespace
